The AddChat tests write lines only by handing over a pane and a time directly. The rest of the program mostly writes through an Output, using the AddChat overloads that take one and AddChannelChat, and none of those are covered here. A line in the wrong pane, a stale stamp or a missed trim on those paths would go unnoticed. Please cover which pane such lines reach and that their stamp follows the clock. Run the existing trim cases through each of these functions as well as the direct one, reported separately, keeping the current checks.

The trim test calls `AddChat(pane, At, ...)`, the overload that takes a pane and a time. That pins down the basic behaviour, but it is only one of four functions that put a line into a pane. The header also declares an `AddChat` taking an `Output` and a pane, an `AddChat` taking only an `Output`, and `AddChannelChat`. The program's layers write through an `Output`, so those three probably carry most of the real traffic.

Those functions make two decisions that the direct call leaves to its caller. They choose the pane when none is given, and they take the time from the `Output`'s clock instead of an argument. `Output` also keeps its last stamp and formats it again only when the time has moved on. A mistake in any of this leaves the present tests green, because they never construct an `Output`.

The first thing I need is a clock that a test controls. `Clock` has two pure virtual functions, `now` and `monotonicMs`. A small `SetClock` returns its public `time` member from `now`, and that member starts at `At`. With that start, lines written through an `Output` carry the same `Stamp` constant as lines written directly, so the expected texts in the trim test stay as they are. Stamps do not depend on `monotonicMs`, so it returns 0.

For the trim I want the same cases on every path, not a second, smaller set. A separate test with one long pane per function would be shorter, but it would miss the boundaries that the existing cases probe. I therefore describe each function as a `Writer`, with a name and a function pointer, and combine the array of writers with the five `TrimCase` values. That gives twenty tests, each with its own name in the report.

Looping over the writers inside the test body would also work, but a failure would then need extra tracing to show which function is at fault. `::testing::Combine` puts that into the test name. A case now reads `OneHugeLineGoesWholeThroughOutput` instead of `OneHugeLineGoesWhole`, so a filter that gives an exact old case name has to gain a suffix or a wildcard. Each writer also gets a `PrintTo`, as `TrimCase` has, so that its parameter prints as a name.

Take the case with lengths 25000 and 25001. The pane holds 50001 characters, which is past 50000, so the first line has to go before the new one is written. The new line is the 14-character stamp, `new` and CR LF, which makes 19 characters, so the pane ends at 25020. Today that result is checked for the direct call alone. With the writers combined in, all four functions have to reach it.

The case with 24999, 17 and 30000 is the more delicate one. The first line falls one character short of 25000, so the 17-character line goes with it, and 30000 plus 19 leaves 30019. If one of the `Output` functions bypassed the trim, the pane would still hold all three old lines and the comparison of `pane.lines()` would fail under that writer's name. Nothing in the present test would reveal that.

The body of the trim test needs little else. The pane under test becomes the chat pane of an `Output`, next to an empty whispers pane, and the filling loop still uses `appendLine` so that no trim happens early. The comment there says that only `AddChat` trims, which is too narrow once `AddChannelChat` is among the functions tested, so it should speak of the writers. After the write I also check that the newest line has its stamp in `ColorTimeStamp` and its text in `ColorWhite`, and that the whispers pane stays empty.

All four writers aim at the chat pane, so the trim cases cannot show that an explicitly given pane is respected. A separate test writes one line with no pane, one to the whispers pane and one through `AddChannelChat`. The chat pane must then hold `status` and `talk` in that order, and the whispers pane only `whisper`. Comparing the complete contents of both panes also catches a line that lands in both.

The stamp needs its own test because of the stamp that `Output` keeps. Two lines written while the clock stands at `At` must both start with `[14:03:27.45] `. Then I move the clock by a single hundredth, the smallest step a stamp can show, and the third line must start with `[14:03:27.46] `. If the kept stamp were refreshed only once per second, the third line would still say 45 and the test would fail. I do not try to assert that the second line reuses the stored string, since that is an optimisation and not something visible in the pane.

I leave the log out of this. `Output` starts with a null `log`, and its header describes the log as something that is attached separately, so these tests write to memory only. Where a line is kept on disk is a different question, and checking it would require a real `ChatLog`. The explicit pane overload is therefore called with its default `LogAs` value.

On the technical side, `std::tuple` needs its header because the suite's parameter becomes a tuple, and `platform/clock.h` should be included directly now that a class derives from `Clock`. The writer lambdas capture nothing, so they convert to plain function pointers, and `At` is usable in them because it has namespace scope. In the fixture, the clock and the panes have to be declared before the `Output`, because it holds references to them. The opening comment should also mention the new dimension of the trim cases and the `Output` checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the stamp format, how AddChat writes a stamped line of coloured runs into a MemoryPane,
  * and how it trims old lines from the front once the pane grows too long. The trim cases are
- * parameterised by the lengths of the lines already present and by how many of them must be lost.
+ * parameterised by the lengths of the lines already present and by how many of them must be lost,
+ * and each runs through every function that writes a line. For lines written through an Output it
+ * also checks which pane they reach and that their stamp follows the clock.
  */
 #include "output/add_chat.h"
 
@@ -9,9 +11,11 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/palette.h"
+#include "platform/clock.h"
 #include "platform/memory_pane.h"
 
 namespace morva {
@@ -20,6 +24,28 @@
 // At is 14:03:27 and 45 hundredths, and Stamp is the text TimeStamp must give for it.
 const LocalTime At{2026, 12, 10, 14, 3, 27, 45};
 const std::string Stamp = "[14:03:27.45] ";
+
+// A clock that stands at At until a test moves it.
+class SetClock : public Clock {
+public:
+    LocalTime time = At;
+    LocalTime now() const override { return time; }
+    long long monotonicMs() const override { return 0; }
+};
+
+// One of the functions that write a line, aimed at the chat pane of an Output.
+struct Writer {
+    const char* name;
+    void (*write)(const Output& out, const Runs& runs);
+    friend void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+};
+
+const Writer Writers[] = {
+    {"ThroughPane", [](const Output& out, const Runs& runs) { AddChat(out.chatPane, At, runs); }},
+    {"ThroughOutputAndPane", [](const Output& out, const Runs& runs) { AddChat(out, out.chatPane, runs); }},
+    {"ThroughOutput", [](const Output& out, const Runs& runs) { AddChat(out, runs); }},
+    {"ThroughChannelChat", [](const Output& out, const Runs& runs) { AddChannelChat(out, runs); }},
+};
 
 TEST(TimeStamp, ShowsHoursMinutesSecondsAndHundredths) {
     EXPECT_EQ(TimeStamp(At), Stamp);
@@ -59,6 +85,32 @@
     EXPECT_EQ(pane.lines(), (std::vector<std::string>{Stamp + "first", "[14:03:28.00] second"}));
 }
 
+class AddChatOutput : public ::testing::Test {
+protected:
+    SetClock clock;
+    MemoryPane chat;
+    MemoryPane whispers;
+    const Output output{chat, whispers, clock};
+};
+
+TEST_F(AddChatOutput, GoesToTheChatPaneUnlessAnotherIsGiven) {
+    AddChat(output, {{ColorWhite, "status"}});
+    AddChat(output, whispers, {{ColorWhite, "whisper"}});
+    AddChannelChat(output, {{ColorWhite, "talk"}});
+    EXPECT_EQ(chat.lines(), (std::vector<std::string>{Stamp + "status", Stamp + "talk"}));
+    EXPECT_EQ(whispers.lines(), (std::vector<std::string>{Stamp + "whisper"}));
+}
+
+TEST_F(AddChatOutput, StampFollowsTheClock) {
+    AddChat(output, {{ColorWhite, "first"}});
+    AddChat(output, {{ColorWhite, "second"}});
+    // One hundredth is the smallest step that must give a new stamp.
+    clock.time.hundredths = 46;
+    AddChat(output, {{ColorWhite, "third"}});
+    EXPECT_EQ(chat.lines(),
+              (std::vector<std::string>{Stamp + "first", Stamp + "second", "[14:03:27.46] third"}));
+}
+
 // A pane holding lines of the given lengths (as the pane counts them: stamp, text and CR LF) gets one
 // more line; the trim happens before it, so the new line always stays.
 struct TrimCase {
@@ -68,22 +120,27 @@
     friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AddChatTrim : public ::testing::TestWithParam<TrimCase> {};
+class AddChatTrim : public ::testing::TestWithParam<std::tuple<TrimCase, Writer>> {};
 
 TEST_P(AddChatTrim, DropsWholeLinesOfAtLeast25000CharactersOnlyPast50000) {
-    const TrimCase& c = GetParam();
+    const auto& [c, writer] = GetParam();
+    SetClock clock;
     MemoryPane pane;
+    MemoryPane whispers;
+    const Output output{pane, whispers, clock};
     std::vector<std::string> before;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
         // Each line's own letter shows which lines are left.
         const std::string text(static_cast<std::size_t>(c.lengths[i]) - Stamp.size() - 2,
                                static_cast<char>('a' + i));
         // Lines go in through appendLine so that no trim happens while the pane is filled; only
-        // AddChat trims.
+        // the writers trim.
         pane.appendLine(PaneLine{{ColorTimeStamp, Stamp}, {{ColorWhite, text}}});
         before.push_back(Stamp + text);
     }
-    AddChat(pane, At, {{ColorWhite, "new"}});
+    writer.write(output, {{ColorWhite, "new"}});
+    EXPECT_EQ(pane.paneLines().back(), (PaneLine{{ColorTimeStamp, Stamp}, {{ColorWhite, "new"}}}));
+    EXPECT_EQ(whispers.lineCount(), 0u);
     std::vector<std::string> expected(before.begin() + static_cast<std::ptrdiff_t>(c.dropped), before.end());
     expected.push_back(Stamp + "new");
     EXPECT_EQ(pane.lines(), expected);
@@ -99,13 +156,17 @@
 // too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddChatTrim,
-    ::testing::Values(TrimCase{"Exactly50000StaysWhole", {25000, 25000}, 0},
-                      TrimCase{"OneMoreLosesTheFirstLine", {25000, 25001}, 1},
-                      TrimCase{
-                          "ShortLinesGoUntil25000AreGone", {10000, 10000, 10000, 10000, 10000, 10000}, 3},
-                      TrimCase{"ALineJustShortOf25000TakesTheNextWithIt", {24999, 17, 30000}, 2},
-                      TrimCase{"OneHugeLineGoesWhole", {60000}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TrimCase{"Exactly50000StaysWhole", {25000, 25000}, 0},
+                          TrimCase{"OneMoreLosesTheFirstLine", {25000, 25001}, 1},
+                          TrimCase{"ShortLinesGoUntil25000AreGone",
+                                   {10000, 10000, 10000, 10000, 10000, 10000}, 3},
+                          TrimCase{"ALineJustShortOf25000TakesTheNextWithIt", {24999, 17, 30000}, 2},
+                          TrimCase{"OneHugeLineGoesWhole", {60000}, 1}),
+        ::testing::ValuesIn(Writers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace morva
